A box with a key filter checks only a key press that types one character. Text pasted with a keyboard shortcut, committed by an input method, or typed as several characters by one key skips the filter, so "12a4" can be pasted into a digits-only box. Put such text through the box's filter character by character: kept, replaced or dropped as if typed. Control characters in it, such as line breaks, are left out without asking the filter, and surrogate pairs still pass unfiltered. If nothing survives, the box and its selection stay unchanged.

The filter object looks at `QEvent::KeyPress` and at nothing else, and within that event it asks the filter only when `key->text()` holds exactly one UTF-16 unit. That is a sound rule for single typed characters, but a line edit receives text in other ways too, and the filter never gets to judge the characters that arrive through them.

A paste shortcut is the clearest case. Ctrl+V normally carries the control code 22 as its text, so the filter sees 22 and not the clipboard. If it returns 22, the handler returns false and the box pastes whatever the clipboard holds. Shift+Insert usually carries no text at all, so there the filter is not even called.

An input method is the second case. It delivers finished text in a `QInputMethodEvent`, whose type is not `KeyPress`, so the first condition sends it straight on to the box. The third case is a single key press that yields several characters, for example a dead key followed by a letter it cannot combine with. There `text.size() != 1` lets the whole string through.

This matters because callers use the filter as the rule for what a box may contain. The grid cell editor and the settings dialog both install a digits filter. Code that reads those boxes afterwards probably expects a number, and a pasted letter breaks that expectation just as a typed one would.

Take a filter that keeps the digits and the control codes and returns 0 for anything else, with "12a4" on the clipboard. Under the present lines Ctrl+V asks only about 22, gets 22 back, and the box ends up with "12a4". Under the new lines 22 is still let through, but then the clipboard text is filtered: 49, 50 and 52 are kept, 97 becomes 0, and the box receives "124".

The filter that maps 97 to 65 shows the replacement side. If an input method commits "banana", the box gets "banana" today. With the commit filtered, each 'a' becomes 'A' and the box gets "bAnAnA", which is also what typing those six letters gives.

I consider a `QValidator` instead, since a line edit consults it for its changes. But it would also act on text that a dialog sets from code, it would take the place of any validator a caller has installed, and it judges the whole content rather than one character. The `KeyPressFilter` contract works per character, so I keep the event filter and widen what it looks at.

For a paste I let the filter judge the key itself first, exactly as now, and turn to the clipboard only when the key is let through or has no text. A filter that returns 0 for code 22 therefore still blocks Ctrl+V. Checking for the shortcut first would silently lift that block. I also follow the line edit's habit of reading the mouse selection for Ctrl+Shift+Insert, so that this shortcut does not start to paste from a different source.

Control characters inside the text need a decision. The filter's contract includes codes such as 8, 13 and 27, and it receives them as keys. `frmListStrings` passes a filter that captures `this`, so it may well act on Enter, and a line break in a pasted string must not look like that key. A digits filter may also let 13 through, which would leave a line break in a number. So codes below 32 in such text are left out and the filter is not asked about them. "12" followed by a line break pastes as "12".

Surrogate pairs pass through the filter object untouched today, and I keep it that way for all of this text. The filter takes one code, and handing it half of a pair would be meaningless. Handing it a full code point above 65535 would be a value no filter has received so far, and the replacement is built with a `char16_t` cast anyway.

If the filter changes nothing, I return false and the box performs the paste itself, so an acceptable paste follows the same path as today. If some characters are lost or replaced, the remaining text goes in through `box->insert`, the call already used for a replaced key, which replaces a selection. If nothing remains, the key is consumed and no insertion happens, because wiping a selection for a rejected paste would be an unpleasant surprise. A read-only box has to be excluded explicitly, since `insert` does not respect that state.

The input method event needs different handling. Consuming it would leave the box's composition unfinished, so I change the commit string inside the event and let the event go on. Its replacement range must survive when some text is left. When nothing is left, I reset the range to the defaults of `setCommitString`, otherwise a rejected commit could still delete the text it was meant to replace. The preedit text is left alone, because it is not content yet.

The context menu's paste action and a drop arrive as neither key presses nor input method events, so they stay outside this work. One thing remains to be checked in the callers: a filter that inspects the box's current text sees the text from before the paste for every character. A plain per-character rule such as the digits filter is not affected.

Tests should send key events that carry the text a platform gives, so Ctrl+V with code 22 rather than the letter 'v', which a digits filter would drop before any paste. They should pin down "12a4" giving "124", a fully rejected paste leaving the text and selection as they were, an unchanged paste, a line break left out without the filter seeing 10 or 13, and a read-only box. For commits, the "banana" example and a rejected commit with a replacement range cover the two branches. A single typed 'a' that becomes 'A' should stay covered as well.

@@ -1,16 +1,19 @@
 /*
  * Helpers for dialog controls: two event filters, each owned by its line edit, one selecting the
- * text on focus and one passing typed characters through a KeyPressFilter. The rest set the
- * background of a dependent box, look up item data in a combo box, and make named push buttons and
- * an OK/Cancel row.
+ * text on focus and one passing typed characters, text pasted with a shortcut and input method
+ * commits through a KeyPressFilter. The rest set the background of a dependent box, look up item
+ * data in a combo box, and make named push buttons and an OK/Cancel row.
  */
 #include "ui/widgets/ControlHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,22 @@
     }
 };
 
+// The text that a code returned by a KeyPressFilter puts into the box: nothing for 0 or a control
+// code below 32, otherwise the character with that code.
+QString TextOfKeptCode(qint32 kept)
+{
+    return kept >= 32 ? QString(QChar(char16_t(kept))) : QString();
+}
+
+// Where a paste shortcut takes its text from. Ctrl+Shift+Insert, where it is a paste shortcut,
+// pastes the mouse selection, as the line edit itself does.
+QClipboard::Mode PasteSource(const QKeyEvent* key)
+{
+    const bool selection =
+        key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 class KeyFilterObject : public QObject
 {
 public:
@@ -53,30 +72,98 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !filter_)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box == nullptr || !filter_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(box, static_cast<QKeyEvent*>(event));
+        // A commit is filtered inside its event, which then goes on to the box: the box still has
+        // to end the composition itself.
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key has been dealt with here and must not reach the box.
+    bool filterKey(QLineEdit* box, const QKeyEvent* key) const
+    {
         const QString text = key->text();
-        // Only a key that types exactly one UTF-16 unit reaches the filter; keys with no text and
-        // surrogate pairs pass through untouched.
-        if (text.size() != 1)
-            return false;
+        // A key with no text never reaches the filter, but it may be a paste shortcut, e.g.
+        // Shift+Insert.
+        if (text.isEmpty())
+            return filterPaste(box, key);
+        // One key can type several units, e.g. a dead key and a letter it does not combine with.
+        if (text.size() > 1)
+            return insertFiltered(box, text);
         const qint32 typed = text.at(0).unicode();
         const qint32 kept = filter_(typed);
-        // An unchanged code lets the key go on to the box as usual.
+        // An unchanged code lets the key go on to the box as usual, unless it is a paste shortcut
+        // (Ctrl+V types code 22): then the pasted text has to pass the filter as well.
         if (kept == typed)
-            return false;
+            return filterPaste(box, key);
         // A replacement of 0 or a control code below 32 only swallows the key; a printable one is
         // typed at the cursor in its place. E.g. a filter mapping 97 to 65 turns a typed 'a' into
         // 'A'.
-        if (kept != 0 && kept >= 32) {
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                box->insert(QString(QChar(char16_t(kept))));
+        const QString replacement = TextOfKeptCode(kept);
+        if (!replacement.isEmpty())
+            box->insert(replacement);
+        return true;
+    }
+
+    // Pastes the filtered text when the key is a paste shortcut; any other key goes on to the box.
+    bool filterPaste(QLineEdit* box, const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        return insertFiltered(box, QApplication::clipboard()->text(PasteSource(key)));
+    }
+
+    // Inserts what the filter leaves of the text. False when the box can handle the key itself:
+    // the filter changes nothing, or the box is read-only and takes no text anyway.
+    bool insertFiltered(QLineEdit* box, const QString& text) const
+    {
+        if (box->isReadOnly())
+            return false;
+        const QString kept = filteredText(text);
+        if (kept == text)
+            return false;
+        // With nothing left there is no insert, which would delete the selected text.
+        if (!kept.isEmpty())
+            box->insert(kept);
+        return true;
+    }
+
+    void filterCommit(QInputMethodEvent* event) const
+    {
+        const QString committed = event->commitString();
+        const QString kept = filteredText(committed);
+        if (kept == committed)
+            return;
+        // A commit can replace text around the cursor. One that is dropped whole replaces nothing.
+        if (kept.isEmpty())
+            event->setCommitString(kept);
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // What is left of the text when the filter judges it character by character. Control codes are
+    // left out without asking the filter, which would take a line break for the Enter key.
+    // Surrogate pairs pass through untouched.
+    QString filteredText(const QString& text) const
+    {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar unit : text) {
+            const qint32 code = unit.unicode();
+            if (unit.isSurrogate())
+                kept += unit;
+            else if (code >= 32)
+                kept += TextOfKeptCode(filter_(code));
         }
-        return true;
-    }
-
-private:
+        return kept;
+    }
+
     KeyPressFilter filter_;
 };
 
@@ -127,7 +214,8 @@
     if (box == nullptr)
         return;
     // Any filter object made here earlier is removed and deleted first, so at most one key filter
-    // from this code acts on the box.
+    // from this code acts on the box. The one object covers keys, paste shortcuts and input method
+    // commits, so all three change to the new filter together.
     for (QObject* old : box->children()) {
         if (auto* previous = dynamic_cast<KeyFilterObject*>(old)) {
             box->removeEventFilter(previous);
